The UI gap benchmark only counts time between two timer ticks. A run that holds the window's thread from the click until the first tick, or from the last tick until the run ends, goes unrecorded, and a run that never lets the timer fire reports a worst gap of 0 ms. Those stretches must count in the worst gap, the over-50 count and the trace output. The summary line keeps its format. When VEXL_UIGAP_DETAIL is set, further lines should follow it, showing how the gaps are distributed and which were longest, because one worst figure says little about overall smoothness.

The tool exists to say how long the window's thread goes unserved during a run. At present the timer lambda keeps `last`, which starts at -1, and computes a gap only when `last >= 0`. The first tick therefore only sets the baseline, and whatever happened before it is dropped. Once `go->click()` returns, the timer is stopped and nothing looks at the time since the last tick.

Both omissions hide the stretches where a hold is quite likely. The click handler probably does its preparation before it first serves events, and the end of a run probably has clean-up to do. If either part blocks, the user sees a frozen window, but the benchmark reports nothing.

The extreme case is the worst one. Suppose the run blocks the thread for 3000 ms and never serves an event. The lambda never runs, so `worst`, `over` and `ticks` all stay 0, and the line reads "worst gap: 0 ms; over 50 ms: 0 times; ticks: 0". Only the tick count hints that something is wrong. With the run's two ends measured, the same run gives a worst gap of about 3000 ms, counted once as over 50 ms, still with 0 ticks.

The tracing path already disagrees with the counting path. `lastTick` starts at 0 and the watchdog compares it with `clock.elapsed()`, so it does send the signal for a hold before the first tick. The trace can thus print a stack for a hold that the gap lines and the summary never mention. Counting the opening stretch brings the two together.

The simplest repair would be to set `last` to the clock's value before the click and repeat the lambda's arithmetic once after it. That would fix the numbers, but the gap logic would then live in two places, including the trace output and the status lookup. I prefer a small class, `GapMeter`, with `begin`, `tick` and `end`, where `tick` and `end` both go through one private `add`. The limit for what counts as long then stands in one constant.

With that shape, the gaps cover the run completely. `begin` sets the baseline, each later call adds the time since the previous call, and `end` closes the last piece. Because every gap is a difference of two consecutive clock readings, their sum equals the reading at `end` minus the reading at `begin`, even though each reading is in whole milliseconds. That is a handy invariant, and the detailed output can state the total from it.

Take a concrete run: `begin` at 2 ms, ticks at 182, 187 and 192 ms, and the click returning at 252 ms. Today the gaps seen are 5 and 5, so the line says worst 5 ms, over 50 ms 0 times, 3 ticks. Under the new code the gaps are 180, 5, 5 and 60, so it says worst 180 ms, over 50 ms 2 times, and still 3 ticks. The sum is 250 ms, which is 252 minus 2.

The order of calls around the click matters. `begin` comes just before `tick.start()`, so an undisturbed opening stretch is roughly one timer interval and does not look like a hold. `end` comes directly after `go->click()` returns and before the timer is stopped and the watchdog joined, because the watchdog may sleep up to 5 ms before it notices `running`, and that wait is not part of the run.

A single worst figure also says little about smoothness. A run with one gap of 120 ms and a run with one of 120 ms plus hundreds of 45 ms print the same worst gap and the same over-50 count. Since the meter has to see every gap anyway, it can keep them in a vector and print the median, the 95% and 99% values, the time spent in gaps over 50 ms and a count per band. In the example above, the sorted gaps are 5, 5, 60 and 180, so the median is 5 ms, the 95% value is 180 ms, and 240 ms of 250 ms lie in long gaps.

I do not want to print these lines unconditionally. The file's opening comment promises one line, and a script may well read it that way. `VEXL_UIGAP_DETAIL` follows the way `VEXL_UIGAP_TRACE` is already switched on, so a plain run still prints one line in the same format. The SETTINGS arguments are not a suitable place for the switch, since each of them is stored as a program setting before the window opens.

The detailed output also names the longest gaps with the run's status line, at most ten of them, longest first. The trace gives that text in order of time, mixed with stacks; for comparing two builds, a short ranked list is easier to read. The opening and closing pieces carry a short marker, because the status line alone would not tell the reader that no tick had come yet. After the run the processing window may already be hidden, so the status text can be empty there, and the marker is then the only explanation.

Looking up the status line walks the top-level widgets, and that work runs on the very thread being measured. Today it happens only for a gap over 50 ms with tracing on. I keep it that narrow: `add` returns early for short gaps, and also when neither variable is set, so an ordinary run pays only for one `push_back` per tick. The baseline moves to `now` before the lookup, as today's `last = now` uses a reading taken before it, so the lookup's cost falls into the following gap as it does at present.

The limits need care. A gap of exactly 50 ms is not long today, and `gap > kLongMs` keeps that. The bands are inclusive at the top, with 50 as one of their limits, so the bands above it add up to the same number as the over-50 count. The percentile uses the nearest rank, rounded up, which always gives a valid index because `end` has added at least one gap even when no tick came. `worst` relies on the same fact, and `main` reads it only after `end`.

What deserves checking is the meter's behaviour with chosen times: no tick at all, a long opening piece, a long closing piece, a gap of exactly 50 ms, and that the band counts add up to the number of ticks plus one. Worst gap and over-50 figures can now be higher than those from the present code for the same build, so older figures should not be compared with new ones. That is the purpose of the change, and the tick count, image count and seconds keep their meaning.

@@ -2,13 +2,16 @@
 // window (under whatever platform QT_QPA_PLATFORM names; the benchmark uses
 // "offscreen"), lists a folder of images, starts the run with its Start button
 // and measures, with a timer firing every 5 ms on the window's thread, the
-// longest time between two of its ticks.
+// longest time without a tick, from the click to the end of the run.
 //   vexl-uigap FOLDER [SETTINGS...]
 // FOLDER holds the images (they are copied to a private folder first);
 // SETTINGS are Name=Value pairs stored before the window opens. Prints one line:
 //   worst gap: N ms; over 50 ms: K times; ticks: T; images: I; seconds: S
 // With VEXL_UIGAP_TRACE set, each gap over 50 ms is printed with the run's
 // status line at the time, to find what held the thread.
+// With VEXL_UIGAP_DETAIL set, more lines follow the first: the median and the
+// high percentiles of the gaps, how many fell in each band of lengths, and the
+// longest ones with the run's status line at the time.
 #include "engine/engineworker.h"
 #include "engine/imageengine.h"
 #include "settings/settingsstore.h"
@@ -25,10 +28,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <execinfo.h>
 #include <pthread.h>
@@ -68,6 +73,108 @@
     {
         fprintf(stderr, "vexl-uigap: error report: %s\n", qPrintable(report.description));
     }
+};
+
+// The status line of the run, as the visible window shows it now.
+QString runStatus()
+{
+    QString status;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            if (auto *l = w->findChild<QLabel *>(QStringLiteral("lblStatus")))
+                status = l->text();
+    return status;
+}
+
+// The gaps of one run: from its start to the first tick, between the ticks, and
+// from the last tick to its end. Together they make up the whole run. Times are
+// in ms on the caller's clock; the results are for after end().
+class GapMeter
+{
+public:
+    GapMeter(bool trace, bool detail) : m_trace(trace), m_detail(detail) {}
+
+    void begin(qint64 now) { m_last = now; }
+    void tick(qint64 now)
+    {
+        add(now, m_ticks == 0 ? "(before the first tick) " : "");
+        ++m_ticks;
+    }
+    void end(qint64 now) { add(now, m_ticks == 0 ? "(no tick in the whole run) " : "(after the last tick) "); }
+
+    int ticks() const { return m_ticks; }
+    qint64 worst() const { return *std::max_element(m_gaps.begin(), m_gaps.end()); }
+    int over() const
+    {
+        return int(std::count_if(m_gaps.begin(), m_gaps.end(), [](qint64 gap) { return gap > kLongMs; }));
+    }
+
+    void printDetail() const
+    {
+        std::vector<qint64> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        qint64 total = 0;
+        qint64 held = 0;
+        for (const qint64 gap : sorted) {
+            total += gap;
+            if (gap > kLongMs)
+                held += gap;
+        }
+        printf("median gap: %lld ms; 95%%: %lld ms; 99%%: %lld ms; in gaps over %lld ms: %lld of %lld ms\n",
+               percentile(50), percentile(95), percentile(99), kLongMs, held, total);
+
+        qint64 from = 0;
+        size_t counted = 0;
+        for (const qint64 upTo : {10LL, 16LL, 33LL, kLongMs, 100LL, 250LL, 1000LL}) {
+            const size_t reached = size_t(std::upper_bound(sorted.begin(), sorted.end(), upTo) - sorted.begin());
+            printf("  %lld to %lld ms: %zu\n", from, upTo, reached - counted);
+            counted = reached;
+            from = upTo + 1;
+        }
+        printf("  %lld ms or more: %zu\n", from, sorted.size() - counted);
+
+        std::vector<LongGap> longest = m_long;
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const LongGap &a, const LongGap &b) { return a.length > b.length; });
+        for (size_t i = 0; i < longest.size() && i < kLongestShown; ++i)
+            printf("  gap %lld ms at %lld ms: %s\n", longest[i].length, longest[i].at, qPrintable(longest[i].status));
+    }
+
+private:
+    static constexpr long long kLongMs = 50;
+    static constexpr size_t kLongestShown = 10;
+
+    struct LongGap
+    {
+        qint64 length;
+        qint64 at; // when it ended
+        QString status;
+    };
+
+    void add(qint64 now, const char *where)
+    {
+        const qint64 gap = now - m_last;
+        m_last = now;
+        m_gaps.push_back(gap);
+        // The status line is looked up on the thread being measured: only when asked for.
+        if (gap <= kLongMs || (!m_trace && !m_detail))
+            return;
+        const QString status = QLatin1String(where) + runStatus();
+        if (m_trace)
+            fprintf(stderr, "gap %lld ms at %lld ms: %s\n", gap, now, qPrintable(status));
+        m_long.push_back(LongGap{gap, now, status});
+    }
+
+    bool m_trace;
+    bool m_detail;
+    qint64 m_last = 0;
+    int m_ticks = 0;
+    std::vector<qint64> m_gaps;
+    std::vector<LongGap> m_long;
 };
 } // namespace
 
@@ -126,36 +233,15 @@
         return 1;
     }
 
-    // The ticks: the longest time between two, and how often it was over 50 ms.
+    // The ticks, and the gaps they leave in the run.
     QElapsedTimer clock;
-    qint64 last = -1;
-    qint64 worst = 0;
-    int over = 0;
-    int ticks = 0;
     const bool trace = qEnvironmentVariableIsSet("VEXL_UIGAP_TRACE");
+    const bool detail = qEnvironmentVariableIsSet("VEXL_UIGAP_DETAIL");
+    GapMeter gaps(trace, detail);
     QTimer tick;
     tick.setInterval(5);
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (last >= 0) {
-            const qint64 gap = now - last;
-            worst = qMax(worst, gap);
-            if (gap > 50) {
-                ++over;
-                if (trace) {
-                    QString status;
-                    for (QWidget *w : QApplication::topLevelWidgets())
-                        if (w->isVisible())
-                            if (auto *l = w->findChild<QLabel *>(QStringLiteral("lblStatus")))
-                                status = l->text();
-                    fprintf(stderr, "gap %lld ms at %lld ms: %s\n", gap, now, qPrintable(status));
-                }
-            }
-        }
-        last = now;
-        ++ticks;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { gaps.tick(clock.elapsed()); });
     clock.start();
     std::atomic<qint64> lastTick{0};
     std::atomic<bool> running{true};
@@ -176,8 +262,10 @@
             }
         });
     }
+    gaps.begin(clock.elapsed());
     tick.start();
     go->click(); // returns when the run is over
+    gaps.end(clock.elapsed());
     tick.stop();
     running = false;
     if (watchdog.joinable())
@@ -189,7 +277,9 @@
         fprintf(stderr, "vexl-uigap: the run did not finish\n");
         return 1;
     }
-    printf("worst gap: %lld ms; over 50 ms: %d times; ticks: %d; images: %d; seconds: %.1f\n", worst, over, ticks,
-           images, seconds);
+    printf("worst gap: %lld ms; over 50 ms: %d times; ticks: %d; images: %d; seconds: %.1f\n", gaps.worst(),
+           gaps.over(), gaps.ticks(), images, seconds);
+    if (detail)
+        gaps.printDetail();
     return 0;
 }
